In the Find/Replace Text dialog's constructor, each button is created in one place, while what its click does is set up separately further down. Keep each button's caption and click behaviour together, so a button cannot easily be left without one. The dialog must behave as before.

The constructor builds its four buttons with the local lambda `add`, which takes only a caption, turns auto-default off and puts the button into the `buttons` layout. What a click does is set up later, after the layout has been placed in the grid, by four `connect` calls that repeat the same sender, signal and receiver pattern. Anyone adding a button has to touch both spots, and forgetting the second one compiles cleanly and gives a button that does nothing. The Close button also needs a local variable, `close`, whose only purpose is to carry the pointer down to its `connect`.

I give `add` a second parameter, `onClicked`, and make the connection inside it. The parameter has to be `auto` because the callers pass different things: three lambdas and the member function pointer `&QDialog::close`. A `std::function` would also work, but then Close would need a wrapping lambda for no benefit. I considered going further and passing pointers to the finder's methods, so that the `Act` wrapper is written once. I decided against it because the short lambdas show directly which action runs, and that Close does not go through `Act`.

Take Replace as an example. Today `add("Replace")` returns a button with no click handler, and a later `connect` attaches the lambda that calls `Act` with `find_.Replace()`. With the new parameter, the button returned for "Replace" already has that same lambda attached, so a click still makes one call to `Act`. For "Close", the click still calls `QDialog::close` on the dialog, and the returned pointer can simply be ignored.

Captions, button order and the default role of Find Next stay the same. Connecting earlier is harmless, since no click can arrive while the constructor is running. A test should click each of the four buttons and check its effect: the three text actions each run once, and Close hides the dialog.

@@ -42,26 +42,25 @@
   for (QCheckBox* box : {wholeWord_, ignoreCase_}) connect(box, &QCheckBox::toggled, this, &FindReplaceDialog::UpdateButtons);
 
   auto* buttons = new QVBoxLayout;
-  auto add = [&](const char* text) {
+  // Each button is made together with what its click runs. The ones that work on the text go
+  // through Act.
+  auto add = [&](const char* text, auto onClicked) {
     auto* b = new QPushButton(text);
     // With auto-default off, a focused button does not take over the default role, and Enter in
     // either field presses Find Next.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, onClicked);
     buttons->addWidget(b);
     return b;
   };
-  findNext_ = add("Find Next");
+  findNext_ = add("Find Next", [this] { Act([this] { find_.FindNext(); }); });
   findNext_->setDefault(true);
-  replace_ = add("Replace");
-  replaceAll_ = add("Replace All");
-  QPushButton* close = add("Close");
+  replace_ = add("Replace", [this] { Act([this] { find_.Replace(); }); });
+  replaceAll_ = add("Replace All", [this] { Act([this] { find_.ReplaceAll(); }); });
+  add("Close", &QDialog::close);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 4, 1);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] { Act([this] { find_.FindNext(); }); });
-  connect(replace_, &QPushButton::clicked, this, [this] { Act([this] { find_.Replace(); }); });
-  connect(replaceAll_, &QPushButton::clicked, this, [this] { Act([this] { find_.ReplaceAll(); }); });
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
   // The selection in the text decides whether Replace can act on it.
   connect(&host_, &TextEditHost::textChanged, this, &FindReplaceDialog::UpdateButtons);
   // Sets the first state of the buttons. It has to follow their creation, because UpdateButtons
